The editor benchmark only times redraws in which the curve changes. While the live monitor runs, the usual update is a different one: the curve stays as it is and the cursor follows the axis. That path has no figure today, so a regression in it would go unnoticed.

Please measure cursor moves over the 16384-point range too, once on their own and once with the synchronous paint. Every iteration should move the cursor, and a run whose chart does not follow should be reported as an error. The existing benchmarks should keep their names and their cursor position.

The header comment describes two measurements, the redraw through CurveVisualRefrash and the same redraw with a synchronous paint, and it says that every iteration draws a different curve. The code agrees: next() writes a new value into points[4] of the first curve and calls CurveVisualRefrash(). The cursor is placed once, by the showCursorValue("9000", 9000) call in the constructor, and next() does not touch it.

That leaves out the update the live monitor makes. SpecialFunctionsPage declares showCursorValue for the monitor, to be called while the page is shown and the cursor axis has new data. In that situation the curve is unchanged and only the cursor, its value text and the output at the cursor differ. CurveChart has a separate moveCursor beside draw, so the page probably takes a cheaper route for such an update. If that route ever fell back to a full redraw, the present figures would not show it, because they time the full redraw anyway.

I considered moving the cursor inside next() as well, which would be the shortest way. It would mix two costs in one figure, though, and it would change what the existing benchmarks measure. Calling moveCursor on the chart directly is not right either, because it bypasses the text fields and the page's own decision about what to redraw. So I add a separate pair, BM_showCursorValue and BM_showCursorValuePainted, which go through showCursorValue just as the monitor does. The second one ends each iteration with the same viewport()->repaint() that the painted curve benchmark uses, so the two painted figures can be compared.

The page remembers what the chart shows and redraws only when that changes, so a repeated position could turn an iteration into a no-op. Each iteration therefore has to differ from the position shown before it. I keep the current position in Chart and advance it by 97, modulo kMaxCurveRange + 1, which is 16384. Starting at 9000, the first iteration shows 9097. When the cursor stands at 16372, the next position is 16469 modulo 16384, which is 85, so the cursor wraps to the left end and stays inside the range. Under the present code the chart sits at 9000 through every call of next().

The step is a deliberate choice. A step of 1 would leave the cursor line within the same pixel column for several iterations, because 16384 positions share a page only 1240 pixels wide, and the paint would then be less representative. A step of 97 moves the line by several pixels if the plot takes up most of that width. Since 97 is odd and the range is a power of two, the walk visits every position before it repeats one. Advancing a stored position also avoids multiplying an iteration counter, which could overflow an int in a very long run of a cheap operation.

All benchmarks share one Chart, so a cursor benchmark must not leave the cursor at an arbitrary place for whatever runs next. Registration order alone would protect the curve benchmarks in a plain run, but not when the benchmark library is asked to interleave repetitions. After the timed loop I therefore put the cursor back to 9000. The constructor uses the same constant through the same helper, and QString::number(9000) gives the text "9000" that it passes today, so the starting state is the same.

A benchmark that quietly measures nothing is worse than a missing one, so the position is checked before the cursor goes back. The first point of the chart's cursor series must equal QPointF(cursor, 0), which is the form the page's tests expect of it. After a single iteration that means (9097, 0). If the page ignored the call, the series would still start at (9000, 0) and the run would be marked with SkipWithError. This check happens after the loop and so adds nothing to the measured time. Reading points() needs the complete series type, hence the QLineSeries include, and I include Curves.h directly for kMaxCurveRange.

For units, the unpainted cursor move is probably far below a millisecond, so I report it in microseconds to keep some digits. The painted variant stays in milliseconds, like the painted curve benchmark it is meant to be read against. A name filter that matches BM_CurveVisualRefrash still selects the same benchmarks, while an unfiltered run now lists two more entries and takes correspondingly longer.

No separate unit test seems worthwhile for a benchmark program, because the position check is the part worth pinning down and it runs with every cursor measurement. What the check does not establish is whether the page redrew the curve as well, since the result would look identical. That is exactly what the timing is for: an unpainted cursor move that costs about as much as BM_CurveVisualRefrash would suggest that the cheaper route is gone. The header comment has to describe both pairs, because its remark about a different curve in every iteration holds only for the first one.

@@ -4,6 +4,11 @@
 // series replaced); "Painted" adds a synchronous paint of the chart, which
 // is what the screen waits for.
 // Every iteration draws a different curve, so nothing can be skipped.
+//
+// showCursorValue over the same range: what the live monitor asks for when
+// the cursor axis has new data. The curve stays and every iteration moves
+// the cursor; "Painted" adds the same synchronous paint.
+#include "volmar/core/Curves.h"
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/editor/ConfigEditor.h"
 #include "volmar/editor/CurveChart.h"
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineSeries>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,13 @@
 
 struct Chart {
     editor::ConfigEditor editor{englishLanguage()};
+    // Where the cursor stands while the curve benchmarks run.
+    static constexpr int kRestingCursor = 9000;
+    // Several pixels a move; odd, so the walk visits every position.
+    static constexpr int kCursorStep = 97;
+
     std::unique_ptr<editor::SpecialFunctionsPage> page;
+    int cursor = kRestingCursor; // the position shown last
 
     Chart() {
         ConfigState& s = editor.state();
@@ -34,8 +46,16 @@
         page->resize(1240, 450);
         page->show();
         page->findChild<QComboBox*>("CurveVisualAxis")->setCurrentIndex(1);
-        page->showCursorValue("9000", 9000);
+        showCursor(kRestingCursor);
         QApplication::processEvents();
+    }
+    void showCursor(int position) {
+        cursor = position;
+        page->showCursorValue(QString::number(position), position);
+    }
+    // Always another position than the one shown, within 0..16383.
+    void nextCursor() {
+        showCursor((cursor + kCursorStep) % (kMaxCurveRange + 1));
     }
     void next(int i) {
         editor.state().curves[0].points[4] = 100 + i % 100;
@@ -72,6 +92,34 @@
 }
 BENCHMARK(BM_CurveVisualRefrashPainted)->Unit(benchmark::kMillisecond);
 
+// After the timed loop: the chart must show the last position; then the
+// cursor goes back to where the curve benchmarks expect it.
+void finishCursor(benchmark::State& state, Chart& c) {
+    if (c.page->chart().cursor().points().value(0) != QPointF(c.cursor, 0)) {
+        state.SkipWithError("the chart's cursor does not follow the value");
+    }
+    c.showCursor(Chart::kRestingCursor);
+}
+
+void BM_showCursorValue(benchmark::State& state) {
+    Chart& c = chart();
+    for (auto _ : state) {
+        c.nextCursor();
+    }
+    finishCursor(state, c);
+}
+BENCHMARK(BM_showCursorValue)->Unit(benchmark::kMicrosecond);
+
+void BM_showCursorValuePainted(benchmark::State& state) {
+    Chart& c = chart();
+    for (auto _ : state) {
+        c.nextCursor();
+        c.page->chart().viewport()->repaint();
+    }
+    finishCursor(state, c);
+}
+BENCHMARK(BM_showCursorValuePainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
